The menu bar model tests spell out every click as a separate press and release at the same computed position. The click table also carries an expected selection that always repeats the clicked item, and the selections that redraw nothing are checked one line at a time. Make these tests state each click and expectation once, so that the sequences are easy to read and extend, with every existing check kept.

A click on an item takes two statements today: `mousePress(centre(bar, n))`, followed by `mouseRelease(centre(bar, n))`. The test that selects from outside writes this pair twice for item 7, and the loop over `steps` writes it again for `s.item`. The item number therefore appears twice per click, and a typo in one of the two would silently turn the click into a press on one item and a release on another. A reader has to compare both arguments to see that a plain click is meant.

I want one small function next to `centre` that takes the bar and an item, computes the position once, presses there and returns the `Release` from `mouseRelease`. Returning the whole `Release` rather than only `clicked` keeps the `redraw` list available to a later test, and `MenuBarModel::Release` is a public struct, so the tests may name it. The function stays in the test file because the widget feeds the model separate press and release positions, and a combined click on the model itself would serve nobody but the tests.

The `steps` table has its own redundancy. In all eight rows `selectedAfter` equals `item`: `{3, 3, 3}` runs the command of item 3 and leaves 3 selected, while `{3, 0, 3}` runs nothing and also leaves 3 selected. The third column hides the rule that the clicked item is selected afterwards in either case. With two columns these rows become `{3, 3}` and `{3, 0}`, and the loop compares `bar.selected()` with `s.item`, which is still 3 for both rows. A comment states the rule in words. I keep `clicked` as a number instead of a flag, because it is compared directly with what the release reports and a flag would need a conditional in the loop.

The three checks that `select(3)`, `select(0)` and `select(8)` return nothing to redraw differ only in their argument, so a loop over 3, 0 and 8 can hold them. The order matters little here, but I keep it so that the model sees the same calls as before. Inside a loop, a bare `EXPECT_TRUE` would no longer tell which number failed, so the check needs the item in its message. The comparison of `selected()` with `s.item` needs no such addition, since `EXPECT_EQ` prints both values on failure.

Nothing about the expected behaviour may move: the first click on 7 still has to report 7, `select(3)` still has to return 3 and 7, and the last click on 7 still has to report 7 because the selection has moved to 3 in between. The model receives the same positions in the same order, so these checks should hold exactly as they do now. No new test case is needed, because the existing checks already exercise the click function with and without a command running.

@@ -21,17 +21,23 @@
     return r.x + r.width / 2;
 }
 
+// A whole click: press and release at the centre of the item. Returns what the release reports.
+MenuBarModel::Release click(MenuBarModel& bar, int item) {
+    const int x = centre(bar, item);
+    bar.mousePress(x);
+    return bar.mouseRelease(x);
+}
+
 TEST(MenuBarModel, selectingFromOutsideMovesTheSelectionAndAClickOnTheOldItemRunsAgain) {
     MenuBarModel bar = sevenItems();
-    bar.mousePress(centre(bar, 7));
-    EXPECT_EQ(bar.mouseRelease(centre(bar, 7)).clicked, 7);
+    EXPECT_EQ(click(bar, 7).clicked, 7);
     EXPECT_EQ(bar.select(3), (std::vector<int>{3, 7}));
     EXPECT_EQ(bar.selected(), 3);
-    EXPECT_TRUE(bar.select(3).empty());
-    EXPECT_TRUE(bar.select(0).empty());
-    EXPECT_TRUE(bar.select(8).empty());
-    bar.mousePress(centre(bar, 7));
-    EXPECT_EQ(bar.mouseRelease(centre(bar, 7)).clicked, 7);
+    // The item already selected and numbers that name no item redraw nothing.
+    for (const int item : {3, 0, 8}) {
+        EXPECT_TRUE(bar.select(item).empty()) << "item " << item;
+    }
+    EXPECT_EQ(click(bar, 7).clicked, 7);
 }
 
 TEST(MenuBarModel, geometryLeavesFivePixelsBeforeEachItem) {
@@ -56,18 +62,15 @@
     struct Step {
         int item;
         int clicked;  // the command that runs, 0 for none
-        int selectedAfter;
     };
+    // Whether or not a command runs, the clicked item is the selected one afterwards.
     // Clicking the start item at start calls nothing; after the exit was clicked (and the exit
     // cancelled elsewhere) it stays selected and clicking it again calls nothing until another
     // item was clicked.
-    const Step steps[] = {{1, 0, 1}, {3, 3, 3}, {3, 0, 3}, {7, 7, 7},
-                          {7, 0, 7}, {2, 2, 2}, {7, 7, 7}, {1, 1, 1}};
+    const Step steps[] = {{1, 0}, {3, 3}, {3, 0}, {7, 7}, {7, 0}, {2, 2}, {7, 7}, {1, 1}};
     for (const Step& s : steps) {
-        bar.mousePress(centre(bar, s.item));
-        const auto release = bar.mouseRelease(centre(bar, s.item));
-        EXPECT_EQ(release.clicked, s.clicked) << "item " << s.item;
-        EXPECT_EQ(bar.selected(), s.selectedAfter);
+        EXPECT_EQ(click(bar, s.item).clicked, s.clicked) << "item " << s.item;
+        EXPECT_EQ(bar.selected(), s.item);
     }
 }
 
